The pass benchmarks measure a single kind of network: four items to a container, at most three predecessors per item, most of them nearby. A slowdown tied to deep nesting, very large containers, many dependencies or far-reaching ones can therefore go unseen. I want both the forward pass and the backward pass with slack also measured at 1,000 and 10,000 items on networks that stress each of these four properties separately. The existing benchmarks must keep their names, sizes and networks. Every benchmark should also report its nesting depth and its calendar room after the project start.

Both benchmarks build their network from `randomShape`, which takes only a size and a seed. Everything else about the structure is a literal inside it. The number of tasks is `n * 3 / 4`, containers take four items, an item draws `rng() % 4` predecessors, and the nearby range is 200 tasks. The two benchmarks pass the same seed, so the only thing that varies between runs is the size.

That matters because the passes probably do not cost a fixed amount per item. They deal with dependencies, with the children of a container and with nested containers, and each of these can grow while the item count stays put. `model/linked_list.h` itself explains its hash table by the cost of name lookups on scattered memory in large portfolios. A change that makes moving a large container quadratic in its children would hardly show here, because no container has more than four.

So I want the structure to be an input. Three numbers cover the literals: how many items go into a container, the largest number of predecessors drawn for an item, and how far back the nearby range reaches. I put them in a small `ShapeSpec` and hand it to `randomShape`. The present network becomes one constant, `kUsual`, with the values 4, 3 and 200.

From there I define four more shapes, and each changes exactly one number of `kUsual`. `kDeep` puts two items into a container, `kFlat` puts fifty, `kDense` allows eight predecessors, and `kScattered` sets the window to `INT_MAX`. Changing one property at a time is deliberate. If `deep` becomes slower while the others do not, the cause is nesting, whereas a shape that mixes several extremes would only say that something got worse.

The alternative the code suggests is a second benchmark argument that selects the shape by number. That would add a suffix to the names of the present benchmarks, so results kept under the old names would no longer line up, and a bare number in the output says little. `BENCHMARK_CAPTURE` puts a readable word in the name instead. I therefore move the bodies into `BM_ForwardPassShape` and `BM_BackwardPassWithSlackShape`, and keep `BM_ForwardPass` and `BM_BackwardPassWithSlack` as thin callers with `kUsual`.

The usual network has to stay identical, otherwise its timings stop being comparable with earlier ones. The task count becomes `n * (spec.children - 1) / spec.children`, which for four children is the same integer expression as before. The predecessor count becomes `rng() % (spec.maxPreds + 1)`, again `rng() % 4` for `kUsual`. The random numbers are drawn in the same places and in the same order, so the same seed yields the same tasks, containers and links.

The general task formula is needed because the share of containers depends on the group size. With c items to a container, all container levels together add roughly one item per c - 1 tasks, so a share of (c - 1) / c tasks brings the total close to n. If I kept three quarters for every shape, `deep` would end up with about one and a half times the requested items, and `flat` with fewer than requested. The shapes would then differ in size as well as in structure.

Take n = 1000. Today there are 750 tasks, grouped into 188, 47, 12 and 3 containers, which makes four levels below the project item and 1,001 items in all. Under `kUsual` the result is the same. Under `kDeep` there are 500 tasks and container levels of 250, 125, 63, 32, 16, 8, 4 and 2, so eight levels and again 1,001 items. Under `kFlat`, 980 tasks fall into 20 containers in a single level, and the total is once more 1,001.

The window needs one more look. For a task at position t the range is `std::min(t, spec.window)`, so with `INT_MAX` it is simply t, and a pick can land on any earlier task. At t = 5000, the usual shape takes a nearby pick from positions 4800 to 4999, while `kScattered` takes it from 0 to 4999. The container code applies the same minimum to the position of its first task, so a container's predecessors spread out in the same way. There is no overflow, because the window is only ever compared and never added to.

The grouping loop has its own edge cases. A last group may be short, as it can be today, since the end of each group is already cut to the size of the level. The loop stops once a level has no more entries than a container may hold, and those entries then go to the project item. For two items per container it still terminates, because every round halves the level, rounded up, and any level above two shrinks. Duplicate predecessors are still dropped, so eight in `kDense` is an upper limit and not a fixed count.

The calendar is the part I watch most closely. The comment at the top of the file says it is sized from a textbook forward pass so that no placement needs to grow it. That estimate takes the links of the generated shape into account, so denser or deeper networks get a longer calendar by themselves. Whether the margin holds for all the new shapes still has to be checked by running them. To make that easy to read, I report `calendar_days`, the days from the project's create date to the end of the calendar, which the forward benchmark shows beside `project_days`.

I also report `levels`, the number of container levels between the tasks and the project item, because it is what sets `deep` and `flat` apart. The counters that both benchmarks set by hand, the items, dependencies and peak memory, move into one helper, `reportNetwork`, together with the two new ones. The helper runs before `destroy`, as the present counter lines do, since it reads the network. `project_days` stays with the forward pass and `slack_ms` with the backward pass.

The new shapes run at 1,000 and 10,000 items only. Two sizes are enough to show whether a cost grows faster than the network, and leaving out 100,000 keeps a full run from becoming much longer. The peak resident set belongs to the whole process, so more benchmarks in one run make that figure easier to misread. The comment now advises one benchmark per process and gives a filter for a usual network and one for a shaped one.

To check the result, I would first compare `items`, `deps` and `project_days` of the existing benchmarks before and after, and they should match exactly. Then `levels` at 1,000 items should read 4 for the usual shape, 8 for `deep` and 1 for `flat`. Finally, each shaped benchmark should finish without being skipped, with `project_days` clearly below `calendar_days`. Nothing outside this file is affected, because all of these names live in its unnamed namespace.

@@ -14,15 +14,28 @@
 // items or more. The calendar is sized from a textbook forward pass so that
 // no placement needs to grow it (see build()).
 //
-// Setup (building, copying, ordering) is not timed. Each size reports, as
-// counters, the items, the dependencies and the process's peak resident
-// set (getrusage ru_maxrss, in MB): run one size per process
-// (--benchmark_filter=/100000) to read a size's own peak.
+// That is the usual network. Four more shapes, at 1,000 and 10,000 items,
+// change one property of it each, since the passes deal with containers,
+// children and dependencies and not with items alone:
+//   deep       two items to a container: about twice as many levels
+//   flat       fifty items to a container: one or two levels
+//   dense      up to eight predecessors instead of three
+//   scattered  predecessors from anywhere before the item, not mostly from
+//              the 200 tasks before it
+//
+// Setup (building, copying, ordering) is not timed. Each benchmark reports,
+// as counters, the items, the dependencies, the container levels, the
+// calendar days from the project's start on (to be compared with the forward
+// pass's project_days) and the process's peak resident set (getrusage
+// ru_maxrss, in MB): run one benchmark per process
+// (--benchmark_filter=BM_ForwardPass/100000, or
+// --benchmark_filter=BM_ForwardPassShape/deep/10000) to read its own peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +66,22 @@
   int lagDays;
 };
 
+// What a random network looks like, apart from its size.
+struct ShapeSpec {
+  int children;  // items to a container (at least 2)
+  int maxPreds;  // predecessors drawn for a task or container, at most
+  int window;    // the near predecessors come from this many tasks before
+};
+
+// The usual network, and four that differ from it in one property each.
+const ShapeSpec kUsual = {4, 3, 200};
+const ShapeSpec kDeep = {2, 3, 200};
+const ShapeSpec kFlat = {50, 3, 200};
+const ShapeSpec kDense = {4, 8, 200};
+const ShapeSpec kScattered = {4, 3, INT_MAX};
+
 struct Shape {
+  int levels = 0;                        // container levels below the project item
   std::vector<int> days;                 // effort in days; 0 for containers
   std::vector<int> parent;               // index of the parent; -1 for the project item
   std::vector<std::vector<Dep>> preds;   // predecessors (task indices)
@@ -62,11 +90,13 @@
   int workDays = 0;                      // textbook project length
 };
 
-// Tasks four to a container, containers four to a container, about n items.
-Shape randomShape(int n, unsigned seed) {
+// Tasks spec.children to a container, containers likewise, about n items:
+// with c items to a container the containers of all levels come to about one
+// for every c - 1 tasks, so the tasks are (c - 1) / c of the items.
+Shape randomShape(int n, const ShapeSpec& spec, unsigned seed) {
   std::mt19937 rng(seed);
   Shape s;
-  const int tasks = std::max(4, n * 3 / 4);
+  const int tasks = std::max(spec.children, n * (spec.children - 1) / spec.children);
   std::vector<int> level;  // items of the current level, to be grouped
   auto add = [&](int d, int p) {
     s.days.push_back(d);
@@ -78,30 +108,35 @@
   for (int t = 0; t < tasks; ++t) {
     const int id = add(1 + static_cast<int>(rng() % 5), -1);
     taskIds.push_back(id);
-    const int k = static_cast<int>(rng() % 4);
+    const int k = static_cast<int>(rng() % (spec.maxPreds + 1));
     for (int c = 0; c < k && t > 0; ++c) {
-      const int window = std::min(t, 200);
+      const int window = std::min(t, spec.window);
       const int pred = (rng() % 4 == 0) ? taskIds[rng() % t] : taskIds[t - 1 - rng() % window];
       bool dup = false;
       for (const Dep& d : s.preds[id]) dup = dup || d.pred == pred;
       if (!dup) s.preds[id].push_back({pred, static_cast<int>(rng() % 4), static_cast<int>(rng() % 3)});
     }
   }
-  // Containers over groups of four, level by level.
+  // Containers over groups of spec.children, level by level, until the
+  // project item can take the rest.
+  const size_t group = static_cast<size_t>(spec.children);
   level = taskIds;
   std::vector<int> firstTaskOf(s.days.size());
   for (int id : taskIds) firstTaskOf[id] = id;
-  while (level.size() > 4) {
+  while (level.size() > group) {
     std::vector<int> next;
-    for (size_t i = 0; i < level.size(); i += 4) {
+    for (size_t i = 0; i < level.size(); i += group) {
       const int c = add(0, -1);
       firstTaskOf.push_back(firstTaskOf[level[i]]);
-      for (size_t j = i; j < std::min(level.size(), i + 4); ++j) s.parent[level[j]] = c;
-      // Up to three predecessors among the tasks before its first task.
+      const size_t end = std::min(level.size(), i + group);
+      for (size_t j = i; j < end; ++j) s.parent[level[j]] = c;
+      // Up to spec.maxPreds predecessors among the tasks before its first
+      // task, none further back than the window.
       const int first = firstTaskOf[c];
-      const int k = first > 0 ? static_cast<int>(rng() % 4) : 0;
+      const int window = std::min(first, spec.window);
+      const int k = first > 0 ? static_cast<int>(rng() % (spec.maxPreds + 1)) : 0;
       for (int q = 0; q < k; ++q) {
-        const int pred = taskIds[first - 1 - static_cast<int>(rng() % std::min(first, 200))];
+        const int pred = taskIds[first - 1 - static_cast<int>(rng() % window)];
         bool dup = false;
         for (const Dep& d : s.preds[c]) dup = dup || d.pred == pred;
         if (!dup) s.preds[c].push_back({pred, 1, static_cast<int>(rng() % 3)});
@@ -109,6 +144,7 @@
       next.push_back(c);
     }
     level = next;
+    ++s.levels;
   }
   s.projectItem = add(0, -1);
   for (int id : level) s.parent[id] = s.projectItem;
@@ -375,8 +411,21 @@
   return u.ru_maxrss / 1024;
 }
 
-void BM_ForwardPass(benchmark::State& state) {
-  const Shape shape = randomShape(static_cast<int>(state.range(0)), 20240101u);
+// The counters every benchmark reports about its network; call it before
+// the network is destroyed.
+void reportNetwork(benchmark::State& state, const Shape& shape, const Network* net) {
+  state.counters["items"] = static_cast<double>(shape.days.size());
+  state.counters["deps"] = net->deps;
+  state.counters["levels"] = shape.levels;
+  // The room for placements: the calendar from the project's start on.
+  state.counters["calendar_days"] =
+      getProjectLastDayOfCalendar(net->proj) - getProjectCreateDate(net->proj) + 1;
+  state.counters["peak_MB"] = static_cast<double>(peakMegabytes());
+}
+
+// The forward pass on a network of the given shape.
+void BM_ForwardPassShape(benchmark::State& state, const ShapeSpec& spec) {
+  const Shape shape = randomShape(static_cast<int>(state.range(0)), spec, 20240101u);
   Network* net = build(shape);
   for (auto _ : state) {
     state.PauseTiming();
@@ -390,15 +439,14 @@
       break;
     }
   }
-  state.counters["items"] = static_cast<double>(shape.days.size());
-  state.counters["deps"] = net->deps;
-  state.counters["peak_MB"] = static_cast<double>(peakMegabytes());
+  reportNetwork(state, shape, net);
   state.counters["project_days"] = net->records[shape.projectItem]->duration;
   destroy(net);
 }
 
-void BM_BackwardPassWithSlack(benchmark::State& state) {
-  const Shape shape = randomShape(static_cast<int>(state.range(0)), 20240101u);
+// The backward pass and the slack on a network of the given shape.
+void BM_BackwardPassWithSlackShape(benchmark::State& state, const ShapeSpec& spec) {
+  const Shape shape = randomShape(static_cast<int>(state.range(0)), spec, 20240101u);
   Network* net = build(shape);
   if (doFinAlignActivitiesFrwdPass(net->roots, net->items, net->items, net->items, net->sm, 1, 1,
                                    1, net->log) != 0) {
@@ -428,10 +476,15 @@
   }
   // The slack sweeps alone, in milliseconds per iteration.
   state.counters["slack_ms"] = 1000.0 * slackSeconds / static_cast<double>(state.iterations());
-  state.counters["items"] = static_cast<double>(shape.days.size());
-  state.counters["deps"] = net->deps;
-  state.counters["peak_MB"] = static_cast<double>(peakMegabytes());
+  reportNetwork(state, shape, net);
   destroy(net);
+}
+
+// The usual network, under the plain names.
+void BM_ForwardPass(benchmark::State& state) { BM_ForwardPassShape(state, kUsual); }
+
+void BM_BackwardPassWithSlack(benchmark::State& state) {
+  BM_BackwardPassWithSlackShape(state, kUsual);
 }
 
 BENCHMARK(BM_ForwardPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
@@ -439,6 +492,25 @@
 BENCHMARK(BM_BackwardPassWithSlack)->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The other shapes. Two sizes show how a cost grows; 100,000 items are left
+// to the usual network to keep a full run short.
+BENCHMARK_CAPTURE(BM_ForwardPassShape, deep, kDeep)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ForwardPassShape, flat, kFlat)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ForwardPassShape, dense, kDense)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ForwardPassShape, scattered, kScattered)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BackwardPassWithSlackShape, deep, kDeep)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BackwardPassWithSlackShape, flat, kFlat)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BackwardPassWithSlackShape, dense, kDense)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BackwardPassWithSlackShape, scattered, kScattered)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
